Two progression tests each spell out by hand how to stand on the last open stage of an otherwise finished level. They fill the level, reset its last stage, and then set the matching indices and pointers one at a time. If one assignment is missed, the test plays a different stage from the one its indices name. Describe that setup once, and keep what both tests check unchanged.

Both tests need the same starting point: a level that is complete except for its last stage, with that stage published as the current one, so that a single `PlayStagePerfect` finishes the level. Each builds it from `Fill`, `Reset` on `areas[1]->stages[1]`, and a run of assignments to `rig.progress`. The literal 1 for the area and for the stage is repeated in the index assignments and again in the pointer lookups. The rig plays the stage held in `progress.stage`, so an index that disagrees with its pointer goes unnoticed by the setup itself.

I put the sequence into a local helper, `JumpToLastStage`, which takes the rig and a level index. It finds the area and the stage with `back()` and derives both indices from the container sizes, so each index and its pointer come from the same container. The helper stays in this file because these two tests are what needs it; a method on `ProgressionRig` would widen a shared header for no gain. Going through `rig.Load` instead is not equivalent for the event level, because a running campaign would publish its own area there, and that test needs the level's own last stage.

For level 3, the present lines store 3 in `levelIndex`, 1 in `areaIndex` and 1 in `stageIndex`, and publish `areas[1]` and its `stages[1]`. With two areas of two stages, `JumpToLastStage(rig, 3)` computes 2 - 1 = 1 for both the area and the stage and publishes the same objects. For level 1 the area and stage values are likewise 1 and 1. The one difference is that the helper also assigns the level index and the level pointer, which the replay test leaves to `levelSelect.Rise(1)`. The maximum level is 3 at that point, so the selection should already have published level 1, and the assignment stores the values that are there. It still raises `ValueSet`, but the event level test makes the same kind of assignment today, so I expect no effect on the progression.

Order matters in the replay test. The jump has to come after the selection, because selecting a level that is already complete clears it. I keep that reason in a comment at the call, since the filling now happens inside the helper. In the event level test, I keep the explanation of why a load does not serve. The warning that indices and pointers belong together moves to the helper, where it applies to both callers.

The expectations stay as they are and are enough to pin the setup down. The replay must still end at level 2, area 0, stage 0. The event level must still raise exactly one of its two endings, depending on whether a campaign is set. If the helper published the wrong stage, the level would probably not be finished by one quiz and these checks would fail, so no separate test of the helper is needed.

@@ -49,6 +49,23 @@
     }
     EXPECT_EQ(rig.progress.stage.Value(),
               rig.progress.area.Value()->stages[static_cast<std::size_t>(stage)]);
+}
+
+// Completes the level except for its last stage and makes that stage the current one, so a single
+// perfect quiz finishes the level. Indices and pointers are set together: the rig plays the
+// published stage, not the one the indices name.
+void JumpToLastStage(ProgressionRig& rig, int levelIndex) {
+    const auto level = rig.progression->levels[static_cast<std::size_t>(levelIndex)];
+    const auto area = level->areas.back();
+    const auto stage = area->stages.back();
+    level->Fill();
+    stage->Reset();
+    rig.progress.levelIndex.Value(levelIndex);
+    rig.progress.level.Value(level);
+    rig.progress.areaIndex.Value(static_cast<int>(level->areas.size()) - 1);
+    rig.progress.area.Value(area);
+    rig.progress.stageIndex.Value(static_cast<int>(area->stages.size()) - 1);
+    rig.progress.stage.Value(stage);
 }
 
 // Builds a campaign the way the game does, from a schedule through FromEvent. Each stage has two
@@ -263,15 +280,9 @@
     rig.progress.maxArea.Value(1);
     rig.progress.maxStage.Value(1);
     rig.progress.levelSelect.Rise(1);
-    // Filled after the selection, because selecting a level that is already complete clears it.
-    rig.level(1).Fill();
-    rig.level(1).areas[1]->stages[1]->Reset();
-    // Jumps to the last stage by hand. Indices and pointers must be set together: the rig plays
-    // the published stage, not the one the indices name.
-    rig.progress.areaIndex.Value(1);
-    rig.progress.area.Value(rig.level(1).areas[1]);
-    rig.progress.stageIndex.Value(1);
-    rig.progress.stage.Value(rig.level(1).areas[1]->stages[1]);
+    // The jump fills the level, so it comes after the selection: selecting a level that is
+    // already complete clears it.
+    JumpToLastStage(rig, 1);
     rig.PlayStagePerfect();
     ExpectPosition(rig, 2, 0, 0);
     EXPECT_EQ(rig.progress.maxLevel.Value(), 3);
@@ -288,16 +299,9 @@
             rig.progress.storeEvent.Set(campaign);
         }
         rig.progress.maxLevel.Value(3);
-        rig.level(3).Fill();
-        rig.level(3).areas[1]->stages[1]->Reset();
-        // The position is set by hand because a load on level 3 would publish the campaign's area
-        // when one is running, and this test needs the level's own last stage.
-        rig.progress.levelIndex.Value(3);
-        rig.progress.level.Value(rig.progression->levels[3]);
-        rig.progress.areaIndex.Value(1);
-        rig.progress.area.Value(rig.level(3).areas[1]);
-        rig.progress.stageIndex.Value(1);
-        rig.progress.stage.Value(rig.level(3).areas[1]->stages[1]);
+        // A jump and not a load, because a load on level 3 would publish the campaign's area when
+        // one is running, and this test needs the level's own last stage.
+        JumpToLastStage(rig, 3);
         rig.PlayStagePerfect();
         EXPECT_EQ(rig.progress.levelIndex.Value(), 3);
         // Exactly one of the two endings is raised, chosen by whether a campaign is set, and the
